The level pace test can pass for the wrong reasons. The loading-animation flag may still be set from an earlier load, and nothing confirms that the level loader ran. The pace is judged only by totals over 120 ticks, so presents that bunch up, or one long stall, can average out. Loading the same level again is not covered either.

Each load in the test should be shown to have happened and to have finished its own animation. The pace should be even throughout the counted run, and a reload of the current level should meet the same expectations as the other loads.

The test walks through three loads and calls ExpectNormalPace after each one. That helper checks that LevelLoading is 0, that RoundPrep.LoadingAnimationDone is 1 and that the caption is no longer active. It then counts 120 ticks of the main loop. The idea is right, but two of its checks accept more than they should, and one kind of load that the level flow offers never runs.

The first weak point is the animation flag. LoadingAnimationDone is plain state that the loading screen sets when its closing animation ends, and the test never clears it between loads. The program probably clears it for each load, but the test does not establish that. Suppose the menu level finishes its animation and leaves the flag at 1, and the load of level 5 is then cut short without the flag being cleared. Today EXPECT_EQ(RoundPrep.LoadingAnimationDone, 1) still passes on the menu level's value. If the flag is set to 0 as the loader starts, the same sequence leaves 0 and the check fails with its "cut short" message.

The best moment to clear the flag is the start of the loader itself. I could clear it in the test body before each request, but the main loop would then run a whole fade with a value the program did not choose. Campaign.loadHook offers a cleaner point, because the header says that a test may install its own loader there. SetUp keeps the installed loader in loader_ and puts CountedLoad in its place. CountedLoad clears the flag, counts the load and passes the stem on, so the real level still loads. The closing animation belongs to the end of a load, so clearing the flag at the start should not erase a legitimate result.

The same hook gives direct evidence that a load took place. ExpectNormalPace requires loads_ to be above 0 and then sets it back to 0, so each call needs a load of its own. I do not insist on exactly one load, because the number of loader calls behind a level change is not what this test is about. SetUp asserts that a loader is installed before wrapping it, since forwarding to a null pointer would crash instead of failing cleanly.

The second weak point is the pace. The present code runs until UpdateCallCount has grown by 120, then compares the number of presents with 120 and the elapsed time with 2.0 seconds, within 0.2. If the first 60 ticks presented nothing and the next 60 presented twice each, the total would still be 120 and the check would pass. Comparing after every tick gives a drift of 60 at the midpoint, which is far outside a limit of 1. I allow a drift of 1 because a present and its tick may fall in neighbouring passes of the loop.

Stalls can hide in the same way. With 119 gaps of a 60th of a second and one gap of 0.15 seconds, the run takes about 2.13 seconds, which EXPECT_NEAR accepts. Recording the longest gap exposes the 0.15 seconds against a limit of a tenth of a second. That limit equals six nominal frames, so it leaves ample room for the clock movement of the scripted blank's polls while still catching a visible hitch. Both new limits should hold for a pacer on a regular grid, but they still have to be confirmed by running the test. The checks on the totals stay, because they pin the rate itself and the exact count.

The missing load is a reload of the current level. LevelAction with kLevelActionReloadAndPlay is documented as a fade after which the level loads again and plays, so it belongs in the same sequence. It needs a different wait condition from the next level: CurrentLevel is already 7 when the request is made, so a condition on the number alone could be true before anything happens. Waiting for loads_ to rise above 0 separates the reload from the round that came before it, and the conditions on LevelLoading and GameState then wait for the load to finish.

I put the reload at the end of the existing test, not in a second one. A separate test would have to load the menu level and level 5 again just to reach a round. At the end it leaves the order of the three existing loads alone, and SCOPED_TRACE still names the load that fails. The file's opening comment lists the loads and describes the pace, so it has to mention the reload and the evenness as well.

@@ -1,8 +1,13 @@
 // The pacer through the real level flow on the null backend, with the hooks as
 // start-up wires them: every load (the menu level after the logo, a new game of
-// level 5, the next level) plays the loading animation to its end and leaves the
-// pacer in its timer mode, and the main loop then presents one frame a tick.
+// level 5, the next level, the same level again) plays the loading animation to its
+// end and leaves the pacer in its timer mode, and the main loop then presents one
+// frame a tick, evenly.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 #include "graphics/frame_pacer.h"
 #include "os/null/null_clock.h"
@@ -24,10 +29,19 @@
 
 class LevelPace : public demo_game::MainLoopTest {
  protected:
-  // After a load: the animation ran to its end, the pacer is back in its timer
-  // mode and a counted run of the loop presents each of its ticks.
+  void SetUp() override {
+    MainLoopTest::SetUp();
+    loader_ = Campaign.loadHook;
+    ASSERT_TRUE(loader_ != nullptr) << "start-up installed no level loader";
+    shell::SetLevelLoadHook(CountedLoad);
+  }
+
+  // After a load: the loader ran, its animation ran to its end, the pacer is back in
+  // its timer mode and a counted run of the loop presents each of its ticks in step.
   static void ExpectNormalPace(const char* load) {
     SCOPED_TRACE(load);
+    EXPECT_GT(loads_, 0) << "no level was loaded since the last check";
+    loads_ = 0;
     EXPECT_EQ(Shell.LevelLoading, 0);
     EXPECT_EQ(RoundPrep.LoadingAnimationDone, 1) << "the closing animation was cut short";
     EXPECT_FALSE(Loading.caption.flags & text_item::kActive);
@@ -39,12 +53,34 @@
     const std::uint64_t ticks = PlayState.ShellFlags.UpdateCallCount;
     const int presents = os::null::PresentedFrameCount();
     const std::uint64_t start = os::null::FakeTimeNs();
-    while (PlayState.ShellFlags.UpdateCallCount < ticks + 120) shell::RunMainLoopPass();
+    std::uint64_t lastTick = start, longestGap = 0;
+    int worstDrift = 0;
+    for (int tick = 1; tick <= 120; ++tick) {
+      while (PlayState.ShellFlags.UpdateCallCount < ticks + std::uint64_t(tick)) shell::RunMainLoopPass();
+      const std::uint64_t now = os::null::FakeTimeNs();
+      longestGap = std::max(longestGap, now - lastTick);
+      lastTick = now;
+      worstDrift = std::max(worstDrift, std::abs(os::null::PresentedFrameCount() - presents - tick));
+    }
+    // Even all the way: the totals below would also pass with bunched presents or a stall.
+    EXPECT_LE(worstDrift, 1) << "the presents ran away from the ticks";
+    EXPECT_LT(longestGap, kSecond / 10) << "the ticks stalled";
     EXPECT_EQ(os::null::PresentedFrameCount() - presents, 120);
     // Two seconds' worth, give or take the scripted blank's polls.
     EXPECT_NEAR(double(os::null::FakeTimeNs() - start) / kSecond, 2.0, 0.2);
     EXPECT_EQ(FramePacer.FixedRateMode, 0u);
   }
+
+  // The installed loader behind a count. The flag of the load before is cleared, so
+  // that only this load's own closing animation can set it.
+  static void CountedLoad(const char* stem) {
+    ++loads_;
+    RoundPrep.LoadingAnimationDone = 0;
+    loader_(stem);
+  }
+
+  static inline LevelLoadHook loader_ = nullptr;
+  static inline int loads_ = 0;  // since the last ExpectNormalPace
 };
 
 TEST_F(LevelPace, EveryLoadOfTheLevelFlowEndsInTheTimerModeAtOnePresentATick) {
@@ -73,6 +109,16 @@
         },
         60));
     ExpectNormalPace("next level");
+
+    // The level's number stays, so the loader's run tells the reload from the round before it.
+    shell::LevelAction(kLevelActionReloadAndPlay);
+    ASSERT_TRUE(RunUntil(
+        [] {
+          return loads_ > 0 && PlayState.CurrentLevel == 7 && !Shell.LevelLoading &&
+                 Shell.GameState != kStateLoading && Shell.GameState != kStateFadeOut;
+        },
+        60));
+    ExpectNormalPace("same level again");
   } catch (const demo_game::Fatal& f) { FAIL() << f.text; }
 }
 
